The early check that tells whether the command line asks only for text disagrees with the option parser in places. `orvanel --script --help` names a script called `--help`, yet the check takes it for a request for help; values of `--device-root` and `--storage-card` are misread the same way. A `--` that is such a value wrongly stops the check. Short options written together, as in `-hv`, are missed, although the parser prints the help for them. The check should agree with the parser in these cases, because help must work without a screen and a normal start must not be mistaken for it.

`AsksOnlyForText` runs on the raw `argv`, before any Qt application object exists, and `ReadProgramOptions` reads the arguments again later with `QCommandLineParser`. The two have to agree on what counts as a request for help or version. At present the first compares each argument with five fixed spellings, and stops at `--`. It knows nothing about options that take a value, so it judges every argument as if it stood alone.

That is where the disagreement starts. When `QCommandLineParser` meets a long option with a value name and no `=`, it takes the next argument as the value, whatever that argument looks like. `device-root`, `storage-card` and `script` are all declared with a value name, `DIR` or `FILE`, so each of them consumes the argument after it. The raw loop visits that same argument and tests it as an option.

Take `orvanel --script --help`. Under the present lines, the loop passes over `--script`, because it matches nothing, then finds `--help` and returns true. The parser gives `script` the value `--help` and sees no help option at all. `main` calls `AsksOnlyForText` together with a test that `QT_QPA_PLATFORM` is empty, probably to choose a platform that needs no screen. A normal start would then run without its window. With the new lines, `--script` makes the loop step over `--help`, and the result is false.

The opposite mistake exists too. In `orvanel --script -- --help`, the parser takes `--` as the script's name and then reads `--help` as the help option. The present loop treats `--` as the end of the options and returns false. The program would then need a screen only to print its help. Once the value is skipped, the loop reaches `--help` and returns true. A `--` that does not follow such an option still ends the search.

The second gap is short options written together. The parser is left in its default mode for single dashes, where `-hv` means `-h` and `-v`. The present comparison knows `-h` and `-v` only as whole arguments, so it returns false for `-hv`. I accept a single dash followed by one or more letters, provided that all of them are `h` or `v`. For `-hv` the result becomes true, and `-h` and `-v` fall under the same rule.

I keep that rule strict on purpose. If any `h` in a cluster were enough, an argument such as `-help` would count, although the parser rejects it for the letters it does not know. Qt's own options with a single dash, such as `-style` and `-platform`, are also still in the raw arguments, because `QApplication` takes them out only later. Neither of them consists only of `h` and `v`, so they stay ordinary arguments here. A lone `-` has no letters and is not a request either.

The obvious alternative is to run a `QCommandLineParser` inside `AsksOnlyForText` as well. I decide against it because of those Qt options: on the raw arguments the parser would read `-style` as a cluster of unknown letters and report an error, so I would need to filter them first. The function would also build translated help texts just to answer a yes or no question. A small classification of each argument is enough, and it keeps the test free of Qt.

What must not happen is that the raw test carries its own copy of the option names. I therefore describe each option with a value once, as a `ValueOption` with its name, its value name and the number of its help text. `kValueOptions` gathers the three for the raw test, and `ParserOption` turns each one into the `QCommandLineOption` that the parser receives. Renaming an option then changes both readings together. Somebody who adds an option with a value still has to enter it in `kValueOptions`, so the comment there says what goes wrong otherwise.

The messages for an empty folder name the option with its dashes, and each spells it out a third time, after the usage line and the parser's declaration. I let `Dashed` build that text from the same description. The result is still `--device-root` and `--storage-card`, so what the user reads on standard error does not change. The names, value names and help numbers passed to the parser are the same as well, so the help text lists the same options.

The form with an equals sign needs care. In `--script=run.txt --help`, the first argument already holds its value, and the parser consumes nothing after it. `MeaningOf` compares the whole text after the two dashes with the option's name, so `script=run.txt` does not match and nothing is skipped. The next argument, `--help`, is then found, and the result is true, as it is today.

An option with a value may also come last, as in `orvanel --script`. The loop then advances past the end of the array, but the condition `i < argc` is checked before `argv` is read again, so there is no access out of bounds. The function returns false, and the missing value remains the parser's business. The order of requests matters little, since the first argument that asks for text decides at once.

One limit remains. The values of Qt's own options are not skipped, so a window title of `-h` would still look like a request for help. I leave that alone, because which of Qt's options take a value depends on Qt and on the platform plugin, and a copied list would go stale. `<string_view>` replaces `<string>`, because the raw arguments no longer need to be copied, and the signature of `AsksOnlyForText` stays as it is.

A test should pin the agreement between the two functions rather than each alone. For `--script --help`, `AsksOnlyForText` should be false, and `ReadProgramOptions` should return -1 with `--help` as the script's name. For `-hv` and for `--script -- --help`, it should be true, and the status should be 0. I would repeat the first case for `--device-root` and `--storage-card`, and add `-- --help` and `--script=run.txt --help` to hold the answers that are already right.

@@ -3,14 +3,15 @@
  * Environment settings are read first and options given on the command line replace them. Parse
  * errors are answered before help and version, and those before the remaining options are checked.
  * A separate test on the raw arguments tells whether only text is wanted, without needing a Qt
- * application object.
+ * application object. It passes over the values of options as the parser does; both take the names
+ * of those options from one table.
  */
 #include "app/startup/ProgramOptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "platform/Logging.h"
 #include "res/Strings.h"
@@ -34,6 +35,21 @@
 constexpr int kScriptNeedsAFile = 61811;
 constexpr int kSeeHelp = 61812;
 
+// An option that takes a value, described once for the parser and for the test on the raw arguments.
+struct ValueOption {
+    const char* name;       // without the dashes
+    const char* valueName;  // as --help shows it
+    int help;               // number of its help text
+};
+
+constexpr ValueOption kDeviceRootOption = {"device-root", "DIR", kDeviceRootHelp};
+constexpr ValueOption kStorageCardOption = {"storage-card", "DIR", kStorageCardHelp};
+constexpr ValueOption kScriptOption = {"script", "FILE", kScriptHelp};
+
+// An option with a value that is missing here would have its value read as an option by
+// AsksOnlyForText.
+constexpr ValueOption kValueOptions[] = {kDeviceRootOption, kStorageCardOption, kScriptOption};
+
 QString Text(int id) {
     return res::LoadString(id);
 }
@@ -46,17 +62,52 @@
     return 2;
 }
 
+QCommandLineOption ParserOption(const ValueOption& option) {
+    return QCommandLineOption(QString::fromLatin1(option.name), Text(option.help),
+                              QString::fromLatin1(option.valueName));
+}
+
+// The option as the user types it, for messages.
+QString Dashed(const ValueOption& option) {
+    return QStringLiteral("--") + QString::fromLatin1(option.name);
+}
+
+// What a raw argument means to the parser, as far as AsksOnlyForText has to know.
+enum class RawArgument { AsksForText, TakesNext, EndsOptions, Other };
+
+RawArgument MeaningOf(std::string_view arg) {
+    if (arg == "--") return RawArgument::EndsOptions;
+    if (arg == "--help" || arg == "--help-all" || arg == "--version") return RawArgument::AsksForText;
+    // The parser reads "-hv" as "-h -v". Any other letter makes it an error or one of Qt's own
+    // options, such as "-style".
+    if (arg.size() > 1 && arg[0] == '-' && arg.find_first_not_of("hv", 1) == std::string_view::npos)
+        return RawArgument::AsksForText;
+    if (arg.substr(0, 2) == "--") {
+        // "--script=FILE" holds its value already, so it does not match and takes nothing more.
+        for (const ValueOption& option : kValueOptions)
+            if (arg.substr(2) == option.name) return RawArgument::TakesNext;
+    }
+    return RawArgument::Other;
+}
+
 }  // namespace
 
 bool AsksOnlyForText(int argc, const char* const* argv) {
     // Starts at 1 to pass over the program's name.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // After "--" the rest are paths, so a file named "-h" does not count as a request for
-        // help.
-        if (arg == "--") return false;
-        if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version")
-            return true;
+        switch (MeaningOf(argv[i])) {
+            case RawArgument::AsksForText:
+                return true;
+            case RawArgument::EndsOptions:
+                // The rest are paths, so a file named "-h" does not count as a request for help.
+                return false;
+            case RawArgument::TakesNext:
+                // The next argument is the value, even when it looks like an option or is "--".
+                ++i;
+                break;
+            case RawArgument::Other:
+                break;
+        }
     }
     return false;
 }
@@ -73,11 +124,9 @@
     parser.setApplicationDescription(Text(kDescription));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption deviceRoot(QStringLiteral("device-root"), Text(kDeviceRootHelp),
-                                        QStringLiteral("DIR"));
-    const QCommandLineOption storageCard(QStringLiteral("storage-card"), Text(kStorageCardHelp),
-                                         QStringLiteral("DIR"));
-    const QCommandLineOption script(QStringLiteral("script"), Text(kScriptHelp), QStringLiteral("FILE"));
+    const QCommandLineOption deviceRoot = ParserOption(kDeviceRootOption);
+    const QCommandLineOption storageCard = ParserOption(kStorageCardOption);
+    const QCommandLineOption script = ParserOption(kScriptOption);
     parser.addOptions({deviceRoot, storageCard, script});
     parser.addPositionalArgument(QStringLiteral("PATH"), Text(kPathHelp), QStringLiteral("[PATH...]"));
 
@@ -103,7 +152,7 @@
         const QString root = parser.value(deviceRoot);
         // "--device-root=" parses without error but gives an empty value, so it has to be refused
         // here.
-        if (root.isEmpty()) return BadUsage(Text(kNeedsAFolder).arg(QStringLiteral("--device-root")));
+        if (root.isEmpty()) return BadUsage(Text(kNeedsAFolder).arg(Dashed(kDeviceRootOption)));
         options.device.deviceRoot = root.toStdString();
     }
     if (parser.isSet(storageCard)) {
@@ -111,7 +160,7 @@
         // A null QString equals an empty one, so this finds an empty folder anywhere among the
         // repeated options.
         if (cards.contains(QString()))
-            return BadUsage(Text(kNeedsAFolder).arg(QStringLiteral("--storage-card")));
+            return BadUsage(Text(kNeedsAFolder).arg(Dashed(kStorageCardOption)));
         // Replaces the cards taken from the environment rather than adding to them. The flag
         // records that the list came from the command line.
         options.device.storageCards = cards;
